In the canvas, Polygon and Polyline each carry their own copy of the loop that moves points to pixel centres. The two StretchDraw overloads each carry their own copy of the code that notes the painter's clip, applies the caller's clip and puts the old one back. A fix to one copy can easily miss the other, and the two picture overloads would then leave the painter in different states. Each of these two rules should be stated once and shared by the operations that need it. What is drawn and the painter state left afterwards must stay as they are.

Polygon and Polyline differ in what they do with the points, but not in how they prepare them. Both build an empty QPolygonF called centred, loop over the QPolygon and append Centre(p.x(), p.y()) for each point. Apart from the UseBrush call in Polygon, only the last call differs, drawPolygon in one and drawPolyline in the other. The comment that explains the shift stands in Polygon alone, so a reader of Polyline has to work out again why the points move by half a pixel.

The StretchDraw overloads repeat something more delicate. Each reads hasClipping and clipRegion and then calls setClipRect with IntersectClip when clipping was on, or ReplaceClip when it was off. After drawing, each either restores the saved region with setClipRegion or calls setClipping(false). Here too only the QImage overload explains the rule. The TRMGraphic overload also has to save and restore the composition mode, so its clip code is spread over both ends of the function, and the two halves have to be matched up by eye.

This matters because the restore branch is easy to get wrong. If one overload ended with setClipRegion(savedClip) even when there had been no clipping, clipping would stay switched on, and later output on the same painter could be cut. The two copies agree today, so this is not a bug fix. I want a single place that holds the decision, so that the overloads cannot drift apart.

For the points I add a small function, CentrePoints, beside Centre in the same unnamed namespace. It takes the QPolygon and returns the QPolygonF, using the same loop. I considered converting to QPolygonF and translating it by 0.5 in both directions, which is shorter. However, that would write the half-pixel offset down a second time, whereas Centre already owns it. Calling Centre for each point keeps one definition of where a pixel's centre lies.

For the clip I add a class, ClipScope, whose constructor notes the old state and applies the new clip, and whose destructor puts the old state back. The obvious alternative is QPainter::save and restore around the drawing. That would cover the composition mode as well, but it saves and restores the whole painter state, including pen, brush and font, where the present code touches only the clip and, in one overload, the mode. I do not want a clean-up to change which state calls a paint device receives, so ClipScope makes the same calls as the present lines. A pair of free functions would also remove the copies, but each overload would then have to carry the saved region and the flag from one call to the other.

Order needs some care in the TRMGraphic overload. Today it reads the composition mode, sets the clip, possibly changes the mode, draws, restores the mode and finally restores the clip. I declare the ClipScope object where setClipRect stands now, after savedMode is read. Its destructor runs when the function returns, which is after setCompositionMode(savedMode). The sequence therefore remains the same. Inside ClipScope, the members are declared in the order painter, flag, region, so hasClipping is still queried before clipRegion, and both are queried before setClipRect changes anything.

Take a polygon through (0, 0), (4, 0) and (4, 3). The present loop yields (0.5, 0.5), (4.5, 0.5) and (4.5, 3.5), and CentrePoints yields the same three points in the same order. Polyline passes the same values to drawPolyline. Both functions still return early for an empty QPolygon, so CentrePoints is not reached with one, although it would simply return an empty QPolygonF.

For the clip, take a painter whose region is the 20 by 20 square at the origin, and a caller's clip at (10, 10) that is 40 wide and 20 high. Now and afterwards, the picture is cut to the 10 by 10 square at (10, 10), and the original 20 by 20 region is set again at the end. If the painter has no clipping, the whole 40 by 20 rectangle applies while drawing, and clipping is switched off afterwards. A picture view passes its transparency flag as andMode to the TRMGraphic overload, and that path keeps its own handling of the mode.

One small difference follows from using a destructor: if graphic.Draw were to throw, the clip would now be restored during unwinding, while the present code would skip the restore. I doubt that drawing throws in practice, and the mode restore stays an ordinary statement, so I do not count this as a new guarantee. I delete the copy operations of ClipScope, because a copy would restore the clip twice. No signature changes, so callers need no adjustment.

A test should draw through both StretchDraw overloads onto a QImage, once with a clip already set and once without. It should check that pixels outside the allowed area are untouched, and that hasClipping and clipRegion afterwards match their earlier values. For the TRMGraphic overload it should also check compositionMode after a call with andMode on. For the points, it is enough to draw a one-pixel Polygon and Polyline through the same horizontal and vertical points and check that their shared sides cover the same pixels.

@@ -414,6 +414,43 @@
     return QPointF(x + 0.5, y + 0.5);
 }
 
+// Each point moved to its pixel centre, as Line's end points are.
+QPolygonF CentrePoints(const QPolygon& points)
+{
+    QPolygonF centred;
+    for (const QPoint& p : points)
+        centred << Centre(p.x(), p.y());
+    return centred;
+}
+
+// Cuts a painter's output at a rectangle for as long as it lives. A clip already set is
+// intersected and its region put back at the end; when there was none, clipping is switched
+// off again.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& clip)
+        : m_painter(painter)
+        , m_clipped(painter.hasClipping())
+        , m_region(painter.clipRegion())
+    {
+        m_painter.setClipRect(clip, m_clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~ClipScope()
+    {
+        if (m_clipped)
+            m_painter.setClipRegion(m_region);
+        else
+            m_painter.setClipping(false);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_clipped;
+    const QRegion m_region;
+};
+
 } // namespace
 
 void TRMCanvas::Line(int x1, int y1, int x2, int y2)
@@ -503,11 +540,7 @@
         return;
     UsePen();
     UseBrush();
-    // Each point moves to its pixel centre, as Line's end points do.
-    QPolygonF centred;
-    for (const QPoint& p : points)
-        centred << Centre(p.x(), p.y());
-    m_painter->drawPolygon(centred);
+    m_painter->drawPolygon(CentrePoints(points));
 }
 
 void TRMCanvas::Polyline(const QPolygon& points)
@@ -515,10 +548,7 @@
     if (!m_painter || points.isEmpty())
         return;
     UsePen();
-    QPolygonF centred;
-    for (const QPoint& p : points)
-        centred << Centre(p.x(), p.y());
-    m_painter->drawPolyline(centred);
+    m_painter->drawPolyline(CentrePoints(points));
 }
 
 void TRMCanvas::StretchDraw(const QRect& target, const QImage& picture, const QRect& clip)
@@ -526,16 +556,8 @@
     if (!m_painter || picture.isNull() || target.isEmpty())
         return;
     QPainter& p = *m_painter;
-    // Notes whether clipping was on, so the clip set here intersects an existing clip. Afterwards
-    // the old region is put back, or clipping is switched off when there was none.
-    const bool clipped = p.hasClipping();
-    const QRegion savedClip = p.clipRegion();
-    p.setClipRect(clip, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+    const ClipScope cut(p, clip);
     p.drawImage(target, picture);
-    if (clipped)
-        p.setClipRegion(savedClip);
-    else
-        p.setClipping(false);
 }
 
 void TRMCanvas::StretchDraw(const QRect& target, const TRMGraphic& graphic, const QRect& clip, bool andMode)
@@ -543,10 +565,8 @@
     if (!m_painter || !graphic.CanDraw() || target.isEmpty())
         return;
     QPainter& p = *m_painter;
-    const bool clipped = p.hasClipping();
-    const QRegion savedClip = p.clipRegion();
     const QPainter::CompositionMode savedMode = p.compositionMode();
-    p.setClipRect(clip, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+    const ClipScope cut(p, clip);
     // AND is used only where the paint engine reports raster-op support; elsewhere the graphic is
     // drawn with the current composition mode.
     if (andMode && p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
@@ -554,10 +574,6 @@
     graphic.Draw(p, QRectF(target));
     // The composition mode is put back every time, whether or not it was changed.
     p.setCompositionMode(savedMode);
-    if (clipped)
-        p.setClipRegion(savedClip);
-    else
-        p.setClipping(false);
 }
 
 // ---- the canvas a view draws on ----
